The spreadsheet export tests mostly compare cell values as text, so a number that lands in the file as a string looks right unless its cell is checked singly. Users sort and sum these columns, so the difference matters. The tests should show, for a whole row at once, which cells are strings, numbers or without a value. Use this for the normal list, the list without records, the list without variable values and the oversized number. Also cover a column that one word turns into text, and a sheet holding every column type.

The checks on an exported sheet rest mainly on Zeile, which returns the values of a row as a QStringList. That list says what a cell shows, but not how it is stored. A cell holding the number 7 and a cell holding the string 7 both come back as "7". For a spreadsheet this difference is important, because a sum or a numeric sort only works on real numbers, and deciding the column types is the purpose of the form behind the exporter.

The first fixture test does look at storage, but only for five cells. It checks the text flag of A1, B2, C2, D3 and E3. The other cells of its three rows are covered by their values alone. If D2 were written as the string "10" instead of the number, the comparison of values would still succeed, and none of the five flag checks touches D2.

The negative flag checks have a second weakness. EXPECT_FALSE(blatt.value("B2").text) asks a QMap for a key, and value() returns a default Zelle when the key is missing. That default probably has text set to false, so the check alone cannot tell a number from a missing cell. A comparison of values beside it closes the hole, but a check on storage should not depend on its neighbour.

I want a companion to Zeile that describes the storage of the same row. Ablage takes the same three arguments and returns one letter per column: T for a string, Z for a number and a hyphen where the map has no entry. One expectation then covers a full row, and a failure shows the position of the wrong column directly. Because it uses constFind and compares with constEnd, a missing cell has its own letter and no longer passes for a number.

The obvious alternative is to write more checks like the existing ones, one per cell. For six columns and two records that means twelve lines per test, and the missing-cell weakness would remain in each negative one. Another way is to put a marker into the strings that Zeile returns, but every existing expectation on values would then have to change. A separate function leaves those comparisons as they are.

I return std::string rather than QString. The result is only compared with a literal, and gtest prints a std::string as plain text, so a mismatch appears as two short words. The function forms its references from a single letter, so it handles at most 26 columns. The widest row I pass to it has six.

A date needs a decision. In the file it is a day number with a date format, so I let it count as Z and say so in the comment. A separate letter would have to rest on the style of the cell, and I would then be asserting that no plain number column carries a style. Nothing I know about the export guarantees that. The checks on formatiert therefore stay separate and are applied only to cells that hold dates.

In the first test the rows become "TTTTTT", "ZZTZ-T" and "ZZTZZT". They replace the flag checks on A1, B2, C2 and D3, and each of those conditions is contained in the matching row. The hyphen in the second string is the blank DATUM of the first record. The two checks on E3 stay, because they explain the date after a blank cell and one of them looks at the format.

The test without a record handler already counts six cells in the sheet. I add that all six are strings. In the test without a variable handler, record 1 is expected as "1", "ArtNr", "TEXT", "MENGE", "DATUM", "TEXT". Today a counter written as the string "1" satisfies that comparison. With "ZTTTTT" beside it the same fault gives "TTTTTT" and fails, while the names must still be strings.

The column type depends on all values of a column, so a late word has to affect earlier rows. I pin this through the exporter with two records. ArtNr holds 4711 and then M4-20, and DATUM holds 01.02.2023 and then offen. The form documents that anything other than numbers and dates makes a text column, so both columns must consist of strings, including the article number and the date in the first record. The first row is "ZTZZTZ".

The same two records show that a column's name decides nothing. TEXT gets "10" and then a blank, which makes it a column of whole numbers although it is called TEXT. Its cells are Z in the first record and a hyphen in the second, so the second row is "ZT-ZT-". As TEXT appears in two template lines, both of its columns must behave alike.

The second new test works on the form directly and puts all four types on one sheet, with a column of blanks as a fifth. Cells A2 and D2 both receive "7", the first in a column of whole numbers and the second in a column that mixes a number, a date and a decimal. Zeile returns "7" for both, whereas Ablage gives Z for A2 and T for D2. The whole row reads "ZZ-T-". This is the case that the values cannot express.

For the expected values I stay with conversions that are already settled. The text "2,5" is stored as 2.5 in the number column but remains "2,5" in the mixed one. The date 01.02.2023 is day 44958. February 2023 has 28 days, so 1 March is 44986 and 15.03.2023 is 45000. No value in this sheet fails to convert, so I also expect that no box is shown, and I compare Typen so that a wrong decision can be distinguished from a wrong write.

The oversized number keeps its check that A3 is absent, and the same column now reads "Z" in row 2 and "-" in row 3. This shows that the value that does convert is not turned into a string by the one that does not. The introductory comment counts the tests that use the form class directly, and the new one makes that three a four, so the comment has to follow. The program itself needs no change, as each expectation describes behaviour that the form already documents.

@@ -4,7 +4,7 @@
  * and feeds records through the exporter's event handlers, which share one record index. The
  * finished file is unpacked with libzip and its XML parsed into cells, so the checks see the
  * stored values and not the exporter's own view. Message boxes arrive in a RecordingUi, which also
- * holds the prepared answers. The last three tests work on the form class directly, without
+ * holds the prepared answers. The last four tests work on the form class directly, without
  * project files or events.
  */
 #include "base/core/Exceptions.h"
@@ -128,6 +128,22 @@
   QStringList out;
   for (int c = 0; c < spalten; ++c)
     out << blatt.value(QString(QChar('A' + c)) + QString::number(nr)).wert;
+  return out;
+}
+
+// How the cells of a row are stored, one letter per column: T for a string, Z for a number (the
+// day number of a date included) and - for a cell without a value. Absent cells are looked up
+// with constFind because value() would give a default Zelle, which looks like a number. The
+// single column letter limits it to 26 columns.
+std::string Ablage(const QMap<QString, Zelle>& blatt, int nr, int spalten) {
+  std::string out;
+  for (int c = 0; c < spalten; ++c) {
+    const auto zelle = blatt.constFind(QString(QChar('A' + c)) + QString::number(nr));
+    if (zelle == blatt.constEnd())
+      out += '-';
+    else
+      out += zelle->text ? 'T' : 'Z';
+  }
   return out;
 }
 
@@ -200,10 +216,10 @@
   // day number of 01.02.2023: 44927 for 1 January plus 31 days.
   EXPECT_EQ(Zeile(blatt, 3, 6), (QStringList{"2", "4712", "Mutter", "2.5", "44958", "Mutter"}));
   EXPECT_TRUE(Zeile(blatt, 4, 6).join(QString()).isEmpty());
-  EXPECT_TRUE(blatt.value("A1").text);
-  EXPECT_FALSE(blatt.value("B2").text) << "whole numbers are numbers";
-  EXPECT_FALSE(blatt.value("D3").text);
-  EXPECT_TRUE(blatt.value("C2").text);
+  EXPECT_EQ(Ablage(blatt, 1, 6), "TTTTTT");
+  // The blank DATUM of the first record leaves no value in its cell.
+  EXPECT_EQ(Ablage(blatt, 2, 6), "ZZTZ-T") << "whole numbers are numbers";
+  EXPECT_EQ(Ablage(blatt, 3, 6), "ZZTZZT");
   // The date after a blank cell stays a date: the day number with the date format, not 1022023.
   EXPECT_FALSE(blatt.value("E3").text);
   EXPECT_TRUE(blatt.value("E3").formatiert);
@@ -218,6 +234,7 @@
   EXPECT_EQ(Zeile(blatt, 1, 6), (QStringList{"LFDNR", "ArtNr", "TEXT", "MENGE", "DATUM", "TEXT"}));
   // Counts the cells of the whole sheet, so a data row holding any value would show up here.
   EXPECT_EQ(blatt.size(), 6);
+  EXPECT_EQ(Ablage(blatt, 1, 6), "TTTTTT");
   // The target does not exist yet, so there is nothing to ask about; the one box is the closing
   // message that names the file.
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -233,9 +250,27 @@
   ASSERT_TRUE(x.VorlageToXLS(projekt, ziel, false, false));
   const auto blatt = Blatt(ziel);
   // Data starts in sheet row 2 below the header, so row 4 holds record 3.
-  for (int zeile = 2; zeile <= 4; ++zeile)
+  for (int zeile = 2; zeile <= 4; ++zeile) {
     EXPECT_EQ(Zeile(blatt, zeile, 6),
               (QStringList{QString::number(zeile - 1), "ArtNr", "TEXT", "MENGE", "DATUM", "TEXT"}));
+    // The counter is a number, the names are strings.
+    EXPECT_EQ(Ablage(blatt, zeile, 6), "ZTTTTT");
+  }
+}
+
+// The type belongs to the whole column: a word in the last record also turns the number or the
+// date of an earlier record into a string.
+TEST_F(VorlageToXLS, OneWordStoresTheWholeColumnAsStrings) {
+  saetze = {{{"ArtNr", "4711"}, {"TEXT", "10"}, {"MENGE", "1"}, {"DATUM", "01.02.2023"}},
+            {{"ArtNr", "M4-20"}, {"TEXT", ""}, {"MENGE", "2"}, {"DATUM", "offen"}}};
+  ASSERT_TRUE(x.VorlageToXLS(projekt, ziel, false, false));
+  const auto blatt = Blatt(ziel);
+  EXPECT_EQ(Zeile(blatt, 2, 6), (QStringList{"1", "4711", "10", "1", "01.02.2023", "10"}));
+  EXPECT_EQ(Zeile(blatt, 3, 6), (QStringList{"2", "M4-20", "", "2", "offen", ""}));
+  // TEXT holds a whole number and a blank here, so both of its columns hold numbers: the values
+  // decide, not the name.
+  EXPECT_EQ(Ablage(blatt, 2, 6), "ZTZZTZ");
+  EXPECT_EQ(Ablage(blatt, 3, 6), "ZT-ZT-");
 }
 
 TEST_F(VorlageToXLS, RefusedOverwriteLeavesTheFileUntouched) {
@@ -378,6 +413,43 @@
   const auto blatt = Blatt(datei);
   EXPECT_EQ(blatt.value("A2").wert, QStringLiteral("12"));
   EXPECT_FALSE(blatt.contains("A3"));
+  EXPECT_EQ(Ablage(blatt, 2, 1), "Z") << "the other value of the column stays a number";
+  EXPECT_EQ(Ablage(blatt, 3, 1), "-");
+}
+
+// All column types side by side in one file, each column with its caption first.
+TEST(VorlageToCxGridForm, EachColumnTypeIsStoredInItsOwnWay) {
+  QTemporaryDir dir;
+  RecordingUi ui;
+  Tam_VorlageToCxGridForm form;
+  const QList<QStringList> spalten = {
+      {"Ganz", "7", "", "-5"},
+      {"Zahl", "2,5", "7", ""},
+      {"Datum", "", "01.02.2023", "15.03.2023"},
+      {"Gemischt", "7", "01.02.2023", "2,5"},
+      {"Leer", "", " ", ""},
+  };
+  for (int c = 0; c < spalten.size(); ++c)
+    for (int r = 0; r < spalten[c].size(); ++r)
+      form.WriteString(c, r, spalten[c][r]);
+  const QString datei = dir.filePath(QStringLiteral("typen.xlsx"));
+  ASSERT_TRUE(form.ExportToXLS(datei));
+  EXPECT_TRUE(ui.boxes.empty()) << "every value converts";
+  EXPECT_EQ(form.Typen, (QList<Typ>{Typ::Ganzzahl, Typ::Zahl, Typ::Datum, Typ::Text, Typ::Ganzzahl}));
+
+  const auto blatt = Blatt(datei);
+  EXPECT_EQ(Ablage(blatt, 1, 5), "TTTTT");
+  // A2 and D2 both read "7", but only A2 is a number.
+  EXPECT_EQ(Zeile(blatt, 2, 5), (QStringList{"7", "2.5", "", "7", ""}));
+  EXPECT_EQ(Ablage(blatt, 2, 5), "ZZ-T-");
+  // The date is a day number in its own column and keeps its spelling in the mixed one.
+  EXPECT_EQ(Zeile(blatt, 3, 5), (QStringList{"", "7", "44958", "01.02.2023", ""}));
+  EXPECT_EQ(Ablage(blatt, 3, 5), "-ZZT-");
+  // 45000 is 15.03.2023: 44958 for 1 February plus 28 days plus 14.
+  EXPECT_EQ(Zeile(blatt, 4, 5), (QStringList{"-5", "", "45000", "2,5", ""}));
+  EXPECT_EQ(Ablage(blatt, 4, 5), "Z-ZT-");
+  EXPECT_TRUE(blatt.value("C3").formatiert);
+  EXPECT_TRUE(blatt.value("C4").formatiert);
 }
 
 } // namespace
